The lines that `hash` prints hold only the digest and the file name, so a saved list does not say which algorithm made it, and md4, md5 and ripemd128 digests all have 32 characters. Please add a `--tag` flag to `hash` that prints each digest as `md5 (ARQUIVO) = HASH`, using the algorithm name that `--hash` accepts. Without the flag, the output must stay as it is.

`DigestLine` receives a digest and a name and returns the digest, two spaces and the name. `Run` knows the algorithm, because it passes `algorithm` to `DigestOrReason`, but that value never reaches the printed line. Once the output is saved, a reader can only guess the algorithm from the length of the digest, and the length does not settle it: md4, md5 and ripemd128 all give 32 characters. Someone who returns to the list later has to remember which `--hash` value was used, or that none was given and the default applied.

I add `--tag` as a second entry in `kOptions`. It is a flag, so its value name is empty, and `Run` reads it through `parsed.Flag`. The option belongs here and not beside `kHashOption`, because that header holds what the commands share and only this command prints digest lines. I write the algorithm exactly as the command accepts it, in lowercase for `md5`, rather than a conventional uppercase label. The name taken from a line can then go straight back to `--hash`, and no second table of names is needed. Making the tagged form the default would break any script that reads the present lines, so it has to be asked for.

The escaping needs care. Today the escape loop sits inside `DigestLine`, and its last return joins the leading backslash, the digest and the escaped name in one fixed order. A second layout would have to repeat that logic, so I move the loop into `EscapedName` and leave `DigestLine` to choose the marker and the layout. `NeedsEscape` still decides both which characters are escaped and whether the marker appears. The marker stays the first character of the line in both layouts, so a reader can detect an escaped name before parsing anything else. An empty `tag` means the plain layout. That is unambiguous, because `algorithm` has passed `IsAlgorithmName` by the time a line is printed and so is not empty.

Take an empty file called `vazio.txt` and the default algorithm. The present line is `D41D8CD98F00B204E9800998ECF8427E  vazio.txt`, and it stays the same without the flag. With `--tag` it becomes `md5 (vazio.txt) = D41D8CD98F00B204E9800998ECF8427E`. If the name is `a`, a line feed and `b`, the plain line still starts with a backslash and shows the name as `a\nb`. The tagged line is `\md5 (a\nb) = D41D8CD98F00B204E9800998ECF8427E`, still a single line.

A test should pin down those four results, plus one run with `--hash md4 --tag` to show that the tag follows the chosen algorithm. An unreadable file among readable ones should still print no line and give `kExitFindings` with the flag on, since that path does not depend on the layout. The help and the usage line are built from the options, so both gain `--tag`; any test that fixes the whole help text of `hash` still has to be checked for that.

@@ -24,7 +24,12 @@
 namespace validador::cli {
 namespace {
 
-constexpr std::array<OptionSpec, 1> kOptions = {kHashOption};
+// Names the algorithm in each line: the digest alone does not tell it, since several
+// algorithms give digests of the same length.
+constexpr OptionSpec kTagOption{"--tag", {},
+                                "nomeia o algoritmo em cada linha: <ALGORITMO> (<ARQUIVO>) = <HASH>"};
+
+constexpr std::array<OptionSpec, 2> kOptions = {kHashOption, kTagOption};
 
 // The file's digest; nullopt, after saying why on stderr, when it cannot be read.
 std::optional<std::string> DigestOrReason(const std::string& path, std::string_view algorithm) {
@@ -43,8 +48,7 @@
 // breaks in names.
 bool NeedsEscape(char c) { return c == '\n' || c == '\r' || (c == '\\' && !platform::IsPathSeparator(c)); }
 
-std::string DigestLine(const std::string& digest, const std::string& name) {
-  if (std::none_of(name.begin(), name.end(), NeedsEscape)) return digest + "  " + name + "\n";
+std::string EscapedName(const std::string& name) {
   std::string escaped;
   for (const char c : name) {
     if (!NeedsEscape(c)) {
@@ -53,7 +57,16 @@
     }
     escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
   }
-  return "\\" + digest + "  " + escaped + "\n";
+  return escaped;
+}
+
+// "<digest>  <name>" when `tag` is empty; else `tag` is the algorithm's name and the line
+// is "<tag> (<name>) = <digest>". The backslash of an escaped name comes first in both.
+std::string DigestLine(const std::string& digest, const std::string& name, std::string_view tag) {
+  const std::string marker = std::any_of(name.begin(), name.end(), NeedsEscape) ? "\\" : "";
+  const std::string written = EscapedName(name);
+  if (tag.empty()) return marker + digest + "  " + written + "\n";
+  return marker + std::string(tag) + " (" + written + ") = " + digest + "\n";
 }
 
 class HashCommand final : public Command {
@@ -74,11 +87,12 @@
     const std::string algorithm = parsed.Value(kHashOption.name).value_or(std::string(kDefaultAlgorithm));
     if (!IsAlgorithmName(algorithm)) throw UsageError(texts::AlgoritmoDesconhecido(algorithm));
     if (parsed.positionals.empty()) throw UsageError("falta o arquivo");
+    const std::string_view tag = parsed.Flag(kTagOption.name) ? std::string_view(algorithm) : std::string_view();
     bool anyUnreadable = false;
     try {
       for (const auto& file : parsed.positionals) {
         const std::optional<std::string> digest = DigestOrReason(file, algorithm);
-        if (digest) WriteOut(DigestLine(*digest, file));
+        if (digest) WriteOut(DigestLine(*digest, file, tag));
         anyUnreadable = anyUnreadable || !digest;
       }
       FlushOut();
